When the tutorial walk test fails on the result panel, the last page or the start menu, several checks say only that a condition was false. They do not tell the page, scene, button or recruit involved, and the two presses beside the framed button share one message. A missing map component, button or overlay there crashes the run instead of failing the test. These failures should say what was expected and where the tutorial stood, and missing objects should end the test with a readable failure. What the walk does and checks must not be loosened.

The walk runs through a whole tutorial, so a failure near its end is expensive to reproduce by hand. Its messages have to carry enough to start from. Many checks here already name the page through Name, but a good number of the late ones do not, and those are the ones I want to improve.

The clearest case is the arrival on the result panel. The wait for Guided(20, 2) and the wait for four recruit areas are bare ASSERT_TRUE calls around t.runUntil. If either runs out of its 600 frames, the output is the condition's text with the value false. I learn neither which page the tutorial was on instead, nor how many recruits were in view.

Take a fight after which the tutorial stays on Guided(20, 1), assuming the scene is SampleScene. Today the failure says only that runUntil returned false. With the new message it says that page (20, 2) does not come after the won fight, and then gives the scene and page (20, 1). That distinguishes a page that is stuck from a scene that has already changed, which are different bugs.

For the recruits I want the count and the frames that are switched off. Suppose cardDi holds four frames and the one at index 2 is inactive, while the others are drawn. The present check reports false. The new text reads "page (20, 2): 3 of 4 recruits in view, inactive: 2". If the panel component itself is missing, the message says so instead. A frame that is active but not drawn lowers the count without appearing in the inactive list, and that difference is itself a useful hint.

The scene and page description belongs in one small helper, because several checks need it. It has to treat the four numbers of the tutorial state carefully. The profile keeps them as finished, guided page up, page type and page number, so the finished state {1, 0, 0, 0} would print through Name as page (0, 0), exactly like the first guided page. The helper therefore says that the tutorial finished when the first number is set, and "no page up after" when no guided page is up.

The second group of problems is pointers that are used without a check. TheLastPageEndsOnOnePress calls getComponent straight on BMapC::Ins(), then reads UiWindows from the result. It also calls Buttons.back() without knowing that Buttons holds anything. A null map is a crash, and back() on an empty container is undefined behaviour, so in both cases the test binary may die and take the results of later tests with it. An ASSERT before each use turns this into an ordinary failure with a sentence attached.

The buttons have the same weakness one step further on. OnScreen dereferences the RectTransform of whatever it is given, and it is called for next, for leave and for loot. I considered making OnScreen itself report a failure and return zeros, but the walk would then go on and press at the corner of the screen, which produces misleading follow-up failures. Checking each button once, fatally, before its place is measured is cleaner.

That check also replaces the combined condition Shown(leave) && Shown(loot), which cannot tell which of the two is hidden. It tests existence, visibility and the rectangle in that order, each with the button's name. Since it is a separate void function, an ASSERT inside it ends only that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the caller stops too. The existing sentence about the end city offering no next act stays attached to the check of next.

On the last page, EXPECT_EQ(frames.front().target, next) compares two entity pointers, so a mismatch prints two addresses. Those mean nothing in a log. If the page framed Close instead of the expected button, the new message would give the name of the framed entity and the name of the expected one. The check on the number of frames gets the same list of names, or "nothing" when no frame shows at all.

The loop over atLeave and atLoot has a subtler fault. Both rounds use the same messages, so a failure does not say whether the press landed on Close or on Loot, although one would leave the panel and the other would loot the city. Pairing each point with its name lets every message in the loop name the press that caused it. SCOPED_TRACE could do this as well, but the sentence reads better with the name in place, and ExpectAt can take the same phrase.

There is also an order problem in that loop. HintText(*MapPages()) dereferences the overlay unchecked, and Shown(panel) reads a raw pointer to an entity of the map. If a press did leave the map scene, MapPages() would return null and panel would probably be dangling. So I check the overlay right after the page, fatally, and only then look at panel and at the hint. The comparisons themselves stay as they are.

ExpectAt compares four numbers but never says which one is off. They are the x and y of corner 0 followed by the x and y of corner 2, which the driver also reads as the lower left and upper right, so they are the left, bottom, right and top edges. Naming the edge tells a sideways shift from a change of size. The tolerance of 1.0f remains. The when parameter becomes a std::string, because the loop now builds its phrase at run time, and the literal at the other call still converts.

The separate test for a press that turns a reading page has the same habits: the map is dereferenced before events is tested, and its opening conditions have no text. I split the combined condition, so that a missing map and a missing restore button are different failures, and I check the button's RectTransform before worldCorners is read from it. I keep activeInHierarchy for that button, so the condition there is exactly the one used now. In PlayItThrough, the finished state and the hidden TeachButton simply get a sentence each.

No new test case is needed, because every condition added here is something the present code already relies on when it dereferences these objects. On a healthy program the walk at both resolutions therefore takes the same steps and passes the same comparisons. The messages are built only when a check fails, so the passing run does not pay for them, apart from the short strings handed to ExpectPressable and ExpectAt and the phrase built for each press in the loop. What remains worth checking by eye is the wording, by breaking one expectation locally and reading the output.

@@ -32,9 +32,11 @@
         ASSERT_TRUE(r.won) << "lost in round " << r.rounds << "\n" << r.log;
         ASSERT_TRUE(Fight().IsFightOver);
         ASSERT_GT(Fight().HeroC->NowHealth, 0) << "the tutorial's fight was lost";
-        ASSERT_TRUE(t.runUntil([&] { return Teach() == Guided(20, 2); }, 600));
+        ASSERT_TRUE(t.runUntil([&] { return Teach() == Guided(20, 2); }, 600))
+            << Name(Guided(20, 2)) << " does not come after the won fight: " << Where();
         // The page about the recruits leaves them in view.
-        ASSERT_TRUE(t.runUntil([&] { return RecruitAreas().size() == 4; }, 600));
+        ASSERT_TRUE(t.runUntil([&] { return RecruitAreas().size() == 4; }, 600))
+            << Name(Guided(20, 2)) << ": " << RecruitState();
         t.step(2);
         const auto box = BoxArea();
         ASSERT_TRUE(box) << Name(Guided(20, 2)) << " shows no box";
@@ -64,6 +66,59 @@
         return out;
     }
 
+    // What the result panel shows of the recruits, for a failure's message.
+    std::string RecruitState() const {
+        const WinChooseC* panel = Fight().WinChoose ? Fight().WinChoose->getComponent<WinChooseC>() : nullptr;
+        if (!panel) {
+            return "the fight has no result panel";
+        }
+        std::ostringstream s;
+        s << RecruitAreas().size() << " of " << panel->cardDi.size() << " recruits in view, inactive:";
+        for (std::size_t i = 0; i < panel->cardDi.size(); ++i) {
+            const hx::Entity* frame = panel->cardDi[i].get();
+            if (!frame || !frame->activeInHierarchy()) {
+                s << " " << i;
+            }
+        }
+        return s.str();
+    }
+
+    // Where the tutorial stands now, for a failure's message: the scene and its page.
+    std::string Where() {
+        const Page p = Teach();
+        std::ostringstream s;
+        s << "scene " << t.scenes().activeName() << ", ";
+        if (p[0] != 0) {
+            s << "the tutorial finished";
+        } else {
+            s << (p[1] == 1 ? "" : "no page up after ") << Name(p);
+        }
+        return s.str();
+    }
+
+    // The names of what the frames mark, for a failure's message.
+    static std::string Targets(const std::vector<Frame>& frames) {
+        std::string names;
+        for (const Frame& f : frames) {
+            names += names.empty() ? "" : ", ";
+            names += f.target ? f.target->name() : "no target";
+        }
+        return names.empty() ? "nothing" : names;
+    }
+
+    // The events of the map shown now, null when no map is open.
+    static BMEventC* MapEvents() {
+        BMapC* map = BMapC::Ins();
+        return map ? map->getComponent<BMEventC>() : nullptr;
+    }
+
+    // A button the player can see and press; `what` names it in the failure.
+    void ExpectPressable(hx::Entity* e, const std::string& what) {
+        ASSERT_NE(e, nullptr) << what << " does not exist";
+        ASSERT_TRUE(Shown(e)) << what << " is hidden";
+        ASSERT_NE(e->getComponent<hx::ui::RectTransform>(), nullptr) << what << " has no rectangle on screen";
+    }
+
     // Where a window's element shows on screen: its corners in pixels.
     static std::array<float, 4> OnScreen(const hx::Entity& e) {
         const auto c = e.getComponent<hx::ui::RectTransform>()->worldCorners();
@@ -73,56 +128,72 @@
         const std::array<float, 4> r = OnScreen(e);
         return {(r[0] + r[2]) / 2, (r[1] + r[3]) / 2};
     }
-    void ExpectAt(const hx::Entity& e, const std::array<float, 4>& at, const char* when) {
+    void ExpectAt(const hx::Entity& e, const std::array<float, 4>& at, const std::string& when) {
+        static constexpr std::array<const char*, 4> kEdges = {"left", "bottom", "right", "top"};
         const std::array<float, 4> now = OnScreen(e);
         for (std::size_t i = 0; i < at.size(); ++i) {
-            EXPECT_NEAR(now[i], at[i], 1.0f) << e.name() << " moved " << when;
+            EXPECT_NEAR(now[i], at[i], 1.0f)
+                << e.name() << ": its " << kEdges[i] << " edge moved " << when;
         }
     }
 
     // The city panel's 前往下一幕 stays where the player sees it when the last page lifts it; presses on the
     // panel beside it do nothing but remind; one press on it ends the tutorial.
     void TheLastPageEndsOnOnePress() {
-        BMEventC* events = BMapC::Ins()->getComponent<BMEventC>();
+        BMEventC* events = MapEvents();
+        ASSERT_NE(events, nullptr) << "no map is open for the last pages: " << Where();
         hx::Entity* panel = events->UiWindows[0].get();
         ASSERT_TRUE(Shown(panel)) << "the city panel is not open on " << Name(Guided(22, 1));
         BMCityC* city = panel->getComponentInChildren<BMCityC>(true);
-        ASSERT_NE(city, nullptr);
+        ASSERT_NE(city, nullptr) << "the city panel has no BMCityC";
+        ASSERT_FALSE(city->Buttons.empty()) << "the city panel has no buttons";
         hx::Entity* next = city->Buttons.back().get();
-        ASSERT_TRUE(Shown(next)) << "the taken end city offers no next act";
+        ASSERT_NO_FATAL_FAILURE(ExpectPressable(next, "前往下一幕"))
+            << "the taken end city offers no next act";
         const std::array<float, 4> shown = OnScreen(*next);
         hx::Entity* leave = Named(*panel, "Close");
         hx::Entity* loot = Named(*panel, "Loot");
-        ASSERT_TRUE(Shown(leave) && Shown(loot));
+        ASSERT_NO_FATAL_FAILURE(ExpectPressable(leave, "the city panel's Close"));
+        ASSERT_NO_FATAL_FAILURE(ExpectPressable(loot, "the city panel's Loot"));
         const hx::Vec2 atLeave = Middle(*leave);
         const hx::Vec2 atLoot = Middle(*loot);
         Shot("tutorial-end-22-1");
         Key();
-        ASSERT_EQ(Teach(), Guided(23, 0));
+        ASSERT_EQ(Teach(), Guided(23, 0))
+            << "a key on " << Name(Guided(22, 1)) << " does not bring the last page: " << Where();
         const std::vector<Frame> frames = AwaitFrames(Guided(23, 0));
-        ASSERT_EQ(frames.size(), 1u) << Name(Guided(23, 0)) << " frames one button";
-        EXPECT_EQ(frames.front().target, next);
+        ASSERT_EQ(frames.size(), 1u)
+            << Name(Guided(23, 0)) << " should frame one button, it frames " << Targets(frames);
+        EXPECT_EQ(frames.front().target, next)
+            << Name(Guided(23, 0)) << " frames " << Targets(frames) << " instead of " << next->name();
         ExpectBoxClearOfFrames(Guided(23, 0));
         ExpectAt(*next, shown, "when the last page lifted it");
         Shot("tutorial-end-23-0");
 
         const int money = G().Money;
         const int day = G().Day;
-        for (const hx::Vec2 beside : {atLeave, atLoot}) {
-            PressAt(beside);
+        struct Beside {
+            const char* name;
+            hx::Vec2 at;
+        };
+        for (const Beside& beside : {Beside{"Close", atLeave}, Beside{"Loot", atLoot}}) {
+            const std::string press = std::string("a press on ") + beside.name + " beside the framed button";
+            PressAt(beside.at);
             t.step(5);
-            EXPECT_EQ(Teach(), Guided(23, 0)) << "a press beside the framed button turned the last page";
-            EXPECT_TRUE(Shown(panel)) << "a press beside the framed button closed the city panel under it";
-            EXPECT_EQ(HintText(*MapPages()), "先操作金色框标出的目标")
-                << "a press beside the frame says nothing";
-            ExpectAt(*next, shown, "after a press beside it");
+            EXPECT_EQ(Teach(), Guided(23, 0)) << press << " turned the last page: " << Where();
+            // Without the map's overlay the map is gone, and the panel with it.
+            TeachC* pages = MapPages();
+            ASSERT_NE(pages, nullptr) << press << " left the map: " << Where();
+            EXPECT_TRUE(Shown(panel)) << press << " closed the city panel under it";
+            EXPECT_EQ(HintText(*pages), "先操作金色框标出的目标") << press << " does not bring the reminder";
+            ExpectAt(*next, shown, "after " + press);
         }
         EXPECT_EQ(G().Money, money) << "the city was looted in the middle of the tutorial";
-        EXPECT_EQ(G().Day, day);
+        EXPECT_EQ(G().Day, day) << "the day changed in the middle of the tutorial";
 
         PressAt(frames.front().centre);
         ASSERT_TRUE(t.runUntil([&] { return t.scenes().activeName() == SceneNames::Start && Menu(); }, 600))
-            << "one press on the framed 前往下一幕 did not end the tutorial";
+            << "one press on the framed 前往下一幕 did not end the tutorial: " << Where();
         t.step(2);
     }
 
@@ -140,13 +211,17 @@
 TEST_F(TutorialWalk, APressThatTurnsAReadingPageReachesNothingUnderIt) {
     StartTheTutorial();
     ASSERT_FALSE(HasFatalFailure());
-    BMEventC* events = BMapC::Ins()->getComponent<BMEventC>();
-    ASSERT_TRUE(events && events->ToBigButton && events->ToBigButton->activeInHierarchy());
-    ASSERT_FALSE(Shown(events->UiWindows[0].get()));
+    BMEventC* events = MapEvents();
+    ASSERT_NE(events, nullptr) << "the tutorial opened no map: " << Where();
+    ASSERT_TRUE(events->ToBigButton && events->ToBigButton->activeInHierarchy())
+        << "the map shows no restore button to press";
+    ASSERT_NE(events->ToBigButton->getComponent<hx::ui::RectTransform>(), nullptr)
+        << "the restore button has no rectangle on screen";
+    ASSERT_FALSE(Shown(events->UiWindows[0].get())) << "the city panel is open before any press";
     Key(); // the map's first page
     t.step(30);
     const Page before = Teach();
-    ASSERT_EQ(before[1], 1);
+    ASSERT_EQ(before[1], 1) << "no page follows the map's first page: " << Where();
     // A real press: down and up a few frames apart.
     const auto c = events->ToBigButton->getComponent<hx::ui::RectTransform>()->worldCorners();
     t.moveMouse((c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f);
@@ -184,9 +259,10 @@
     if (HasFatalFailure()) {
         return;
     }
-    EXPECT_EQ(Teach(), (Page{1, 0, 0, 0}));
+    EXPECT_EQ(Teach(), (Page{1, 0, 0, 0}))
+        << "the profile does not hold the tutorial as finished: " << Where();
     EXPECT_TRUE(Shown(Menu()->StartGameButton.get())) << "a finished tutorial offers the campaign";
-    EXPECT_FALSE(Shown(Menu()->TeachButton.get()));
+    EXPECT_FALSE(Shown(Menu()->TeachButton.get())) << "the start menu still offers the finished tutorial";
     EXPECT_FALSE(Exists(SaveNew::CampaignFile)) << "the tutorial's run is not kept";
 }
 
